Contact points come out wrong when shapes line up exactly. Two equal boxes stacked flush lose one of their four corner contacts. A sphere centred on a capsule's segment can be pushed along the capsule, depending on argument order and the sphere's rotation. Very short segments that cross are treated as parallel. Thinning out a manifold whose points lie in one line can return the same point twice. These arrangements are common in hand-placed scenes and make resting bodies unstable. Flush faces should keep all four corners, coincident rounded shapes should part across their segments regardless of sphere rotation, short crossings should be found, and no contact should be repeated.

The four symptoms share one cause: a test that is sound for shapes in general position gives a poor answer when something is exactly zero. A corner lies exactly on a clipping plane, two nearest points coincide, a determinant is tiny, or all scores are equal. None of these cases crashes. Each one quietly yields a contact set that is incomplete, misdirected or redundant, and the solver then works from it. I treat them together because they are all degenerate cases of contact generation.

The most damaging one is the polygon clipping. A corner with dp equal to 0 passes `dp <= 0` and is written. The crossing test `(dp < 0) != (dq < 0)` also counts 0 as the outer side, so an edge from that corner to an inner corner counts as a crossing. Its interpolation factor is 0, which writes the same corner again. An edge that arrives at such a corner from inside has factor 1 and does the same.

The repeats matter because the output holds eight corners. I take a square with corners at x and z of plus or minus 0.5, named P0 (0.5, 0.5), P1 (0.5, -0.5), P2 (-0.5, -0.5) and P3 (-0.5, 0.5), and clip it by the four planes of an equal square, z first and then x. The first plane turns four entries into six, and the second turns six into eight, two of each corner. The third plane writes P0 twice, P1 three times, P2 twice and P3 once, and the array is full. The fourth plane writes P0 twice, P1 three times and P2 three times, so P3 finds no room.

The result is three distinct corners instead of four, so one corner of the upper box has no support. With the centre of mass over the diagonal between the remaining outer corners, the box is only marginally held. I want an edge to count as crossing only when dp and dq lie strictly on opposite sides. Each corner on the plane is then written once by the `dp <= 0` test, and the same square leaves all four planes with exactly P0, P1, P2 and P3.

I could enlarge the array or remove repeats afterwards, but both only treat the consequence. With the strict test, a convex polygon gains at most one corner per plane, because two true crossings imply at least one corner outside that is dropped. Four corners and four planes therefore stay within eight. I still keep the `written < 8` bound, since rounding could bend the polygon slightly, but its comment has to change because repeats are no longer the reason for it.

The second case is `AddRoundedPair` when distance is not above `kEpsilon`. The code takes the cross product of both axes and, if that vanishes, calls `Perpendicular` with a's axis when a has a length and with Z otherwise. That ignores b completely. If a is a sphere and b a capsule, the fallback is at right angles to Z, which says nothing about the capsule's direction.

For example, a sphere of radius 0.5 sits at the centre of an upright capsule with radius 0.5 and `halfLength` 2, both unrotated. Both axes are Y, the cross product is zero, and `Perpendicular` is asked about Z. Y itself is a valid answer to that question, and probably the one it gives. The depth is 1.0, but moving the sphere 1.0 along Y leaves it on the capsule's segment. With the new selection, `Perpendicular` receives the capsule's axis, so the normal lies across the capsule and a displacement of 1.0 really does part the shapes.

There is a second flaw in that branch. A sphere also has an `Axis()`, but it only reflects the default local axis and the current rotation. Feeding it into the cross product lets the normal swing round as the sphere rolls. I therefore consult the axis only of a shape whose `halfLength` is positive. Two concentric spheres have no preferred direction at all, so they get a fixed one, straight up, whatever their rotations are.

When both shapes are capsules, I keep the cross product, because it is the right answer for crossing segments. I also need to reject it when it is nearly zero. `Normalized` scales up a very short vector, and between almost parallel axes such a vector is mostly rounding error that can point anywhere, even along the capsules. Below a length of 1e-4, I take a direction across a's axis instead, which is also across b's to well within tolerance. The final sign test against the centres stays, so the normal still runs from a to b.

The third case is the parallel test in `ClosestOnSegments`. The value denom equals a * e times the squared sine of the angle, but it is compared with a plain `kEpsilon`. Two segments of length 0.01 that cross at right angles give a and e of 1e-4 and denom of 1e-8, which is below 1e-7. The code calls them parallel and sets s to 0. If they cross at their midpoints, t becomes 0.5 and the reported pair is 0.005 apart, although the segments actually meet.

Scaling the threshold by a * e makes it a test of the angle. In the same example the threshold becomes 1e-15, s becomes 0.5 and the distance is 0. I cap the factor at 1, so segments with a * e of 1 or more are judged exactly as today. A pure relative test would raise the threshold for long segments and might send slightly crossed ones to the parallel branch. For segments that really are parallel, the choice of s is harmless, because t is derived from it in the next line.

The fourth case is `Spanning`. Its third choice takes the point farthest from the line through the first two. If the points all lie on that line, every score is 0, and the first index wins even if it has already been chosen. With five points at x from 0 to 4, where the one at 0 is deepest and stored first, the picks today are 0, 4, 0 and 3. The contact at 0 then counts twice. If chosen points are skipped, the picks are 0, 4, 1 and 3.

I record what has been taken by index instead of comparing positions, because that is exact and covers the deepest point as well. The last choice gives -1 to points almost on top of a chosen one, and if no other point remains, best stays at its starting value. Today that start is index 0, so a repeat can slip in here too. Starting at -1 and adding nothing in that case means fewer than four points can come back, which fits the header's promise of at most four.

`PhysicsWorld` feeds its manifold through `Spanning` and copies the deepest normal into its contact state, so it sees these corrections directly, while signatures stay unchanged. Short crossing shapes can now report a greater depth, which may also turn `Overlap` true where it was false. Tests should pin down four distinct corners for flush equal boxes, a normal across the capsule for a sphere on its segment in both argument orders and with the sphere rotated, s and t of 0.5 for the short crossing, and four different points from a collinear manifold.

@@ -93,6 +93,33 @@
 
 // ---- segment with radius against segment with radius ----
 
+// The way to part two rounded shapes whose nearest points coincide: a unit vector from a to b, at
+// right angles to each segment that has a length. Moving along a segment by the sum of the radii
+// would leave the shapes inside each other, so such a direction must not come out.
+Vec3 PartingDirection(const WorldShape& a, const WorldShape& b) {
+  // Axes closer to parallel than this count as parallel, as with the edges of two boxes.
+  constexpr float kMinSine = 1e-4f;
+  // A sphere has an axis too, but it only tells how the sphere is turned, so it is left out.
+  const bool aLong = a.halfLength > 0, bLong = b.halfLength > 0;
+  Vec3 n;
+  if (aLong && bLong) {
+    // Crossing segments part along the line at right angles to both.
+    n = Cross(a.Axis(), b.Axis());
+    // For nearly parallel axes the product is mostly rounding error and may even point along them.
+    // Any direction across the one segment then serves for both.
+    n = n.Length() < kMinSine ? Perpendicular(a.Axis()) : n.Normalized();
+  } else if (aLong) {
+    n = Perpendicular(a.Axis());
+  } else if (bLong) {
+    n = Perpendicular(b.Axis());
+  } else {
+    // Two spheres with the same centre part equally well in every direction.
+    n = {0, 1, 0};
+  }
+  // Each of these may point either way, but the normal must run from a to b.
+  return Dot(n, b.center - a.center) < 0 ? -n : n;
+}
+
 void AddRoundedPair(const WorldShape& a, float s, const WorldShape& b, float t, float margin,
                     Manifold& out) {
   Vec3 pa = Lerp(a.SegmentStart(), a.SegmentEnd(), s);
@@ -103,18 +130,8 @@
   // margin above that.
   float depth = a.radius + b.radius - distance;
   if (depth <= -margin) return;
-  Vec3 n;
-  if (distance > kEpsilon) {
-    n = d / distance;
-  } else {
-    // The nearest points coincide, so they give no direction. Crossing segments part along the
-    // line at right angles to both.
-    n = Cross(a.Axis(), b.Axis()).Normalized();
-    // Parallel axes have no such line; any direction across the segment serves.
-    if (n.SquaredLength() < 0.5f) n = Perpendicular(a.halfLength > 0 ? a.Axis() : Vec3{0, 0, 1});
-    // The cross product may point either way, but the normal must run from a to b.
-    if (Dot(n, b.center - a.center) < 0) n = -n;
-  }
+  // Nearest points that coincide give no direction, so the segments have to supply it.
+  Vec3 n = distance > kEpsilon ? d / distance : PartingDirection(a, b);
   Vec3 surfaceA = pa + n * a.radius;
   Vec3 surfaceB = pb - n * b.radius;
   out.Add({(surfaceA + surfaceB) * 0.5f, n, depth});
@@ -239,12 +256,16 @@
     // polygon.
     const Vec3& q = in[(i + 1) % count];
     float dp = Dot(n, p) - offset, dq = Dot(n, q) - offset;
-    // Four corners cut by four planes make at most eight distinct ones; the bound keeps repeats
-    // from running past the array.
+    // A corner exactly on the plane is no crossing: the first test below already keeps it. Adding
+    // it again for each of its edges would fill the array with repeats. Flush faces of equal size
+    // have every corner on two planes, and their fourth corner would then find no room.
+    const bool crosses = (dp < 0 && dq > 0) || (dp > 0 && dq < 0);
+    // Four corners cut by four planes make at most eight; the bound protects the array in case
+    // rounding bends the polygon enough to give more.
     if (dp <= 0 && written < 8) out[written++] = p;
     // The edge crosses the plane, so the crossing point is added: dp -1 and dq 3 put it a quarter
     // of the way along.
-    if ((dp < 0) != (dq < 0) && written < 8) out[written++] = Lerp(p, q, dp / (dp - dq));
+    if (crosses && written < 8) out[written++] = Lerp(p, q, dp / (dp - dq));
   }
   return written;
 }
@@ -449,18 +470,27 @@
 Manifold Manifold::Spanning() const {
   if (count <= 4) return *this;
   Manifold out;
+  std::array<bool, kMaxPoints> taken{};
+  auto take = [&](int i) {
+    taken[i] = true;
+    out.points[out.count++] = points[i];
+  };
   auto pick = [&](auto score) {
-    int best = 0;
+    int best = -1;
     float bestScore = -1;
     for (int i = 0; i < count; ++i) {
+      // Points that all lie in one line score 0 alike for their distance from it, those already
+      // taken included. Without this the first of them could be taken twice.
+      if (taken[i]) continue;
       float s = score(points[i].point);
       if (s > bestScore) bestScore = s, best = i;
     }
-    out.points[out.count++] = points[best];
+    // With no point worth adding, fewer than four are better than one of them repeated.
+    if (best >= 0) take(best);
   };
   // The deepest point has to survive the cut. The others are picked to spread widely: farthest
   // from it, then farthest from the line through both, then far from the middle of those three.
-  out.points[out.count++] = Deepest();
+  take(static_cast<int>(&Deepest() - points.data()));
   const Vec3 a = out.points[0].point;
   pick([&](const Vec3& p) { return (p - a).SquaredLength(); });
   const Vec3 b = out.points[1].point;
@@ -470,7 +500,8 @@
   const Vec3 middle = (a + b + c) / 3.0f;
   pick([&](const Vec3& p) {
     const float d[] = {(p - a).SquaredLength(), (p - b).SquaredLength(), (p - c).SquaredLength()};
-    // A point already picked scores -1 and so cannot beat the starting score.
+    // A point all but on top of a picked one adds nothing. It scores -1 and so cannot beat the
+    // starting score.
     return std::min({d[0], d[1], d[2]}) > 1e-8f ? (p - middle).SquaredLength() : -1.0f;
   });
   return out;
@@ -505,9 +536,12 @@
     return;
   }
   float b = Dot(d1, d2), denom = a * e - b * b;
-  // For parallel segments denom is near 0 and many pairs are equally close, so the start of the
-  // first is taken.
-  s = denom > kEpsilon ? Clamp((b * f - c * e) / denom, 0, 1) : 0;
+  // denom is a * e times the squared sine of the angle between the segments, so short segments
+  // make it small at any angle: two of length 0.01 at right angles give 1e-8. The limit shrinks
+  // with them, so that a small denom means parallel and not short. It does not grow for long ones.
+  const float parallelLimit = kEpsilon * std::min(a * e, 1.0f);
+  // For parallel segments many pairs are equally close, so the start of the first is taken.
+  s = denom > parallelLimit ? Clamp((b * f - c * e) / denom, 0, 1) : 0;
   t = (b * s + f) / e;
   // When t falls outside the second segment it is held to that end and s is worked out again for
   // it. For X from 0 to 2 against X from 3 to 5, s starts at 0 and t at -1.5; t becomes 0 and s
